Some lettering in the piano roll picture cannot be read. On a short song that uses many channels, the legend runs past the right edge, so later channels have a colour but no name. Speech labels on channel 16 are printed over each other when text selections or step values fall close together or on the same tick, and a label near the right edge is cut. A final bar number can lose its last digit there and read as a different bar. These labels should stay legible. The picture may grow taller, but one whose labels already have room should look as it does now.

The picture's width follows from the length of the song, while the legend's width follows from the number of channels in use. The present code never compares the two. `plotWidth` is at least 200, and with `left` at 40 and `right` at 12 the narrowest picture is 252 pixels wide. The legend loop starts `lx` at `left` and advances it by 24 plus the label width for every channel that has spans, with no check against the edge.

A short test song that uses all sixteen channels shows the effect. I assume each channel has program 0 and the plot is at its minimum width. `Picture::textWidth` counts 6 pixels per character, so "CH1 P0" takes 36 pixels and each entry advances `lx` by 60. The first four entries start at 40, 100, 160 and 220. The fourth entry's text would run from 234 to 270 in a 252 pixel picture, and the fifth starts at 280, which is outside it. Twelve channels therefore have no legend at all, and one has a broken label.

The speech lane has a different problem with the same result. Every value event of `controllers[3]` draws its mark at `laneTop + 2` and its text at `laneTop + 3`, whatever the previous event did. Setting the speech step and selecting a text on one tick is a natural thing to write. With values 64 and 0 at tick 0, both marks land on x 40, and "S1" and "T0" are both printed from x 44. Neither label can be read.

The right edge affects the speech labels too. If the plot is 241 pixels wide, the picture ends at 293. A "T12" whose mark stands at 280 has its text from 284 to 302, so part of it is lost. Such a selection still lies inside the plot, so its label deserves to be whole.

Bar numbers have the least visible fault and probably the most misleading one. Take 480 quarters in 4/4 at 6.25 pixels per quarter. The plot is then 3001 pixels wide and the picture 3053. Bar 121 has its line at x 3040 and its number starts at 3042, so the third digit starts at 3054, beyond the last column. The reader sees "12" under the final bar line, which looks like a valid number and is wrong.

One simple cure would be to widen the picture until the longest row fits. I decide against it, because the horizontal axis is time and the width is already chosen to suit the song. A two-beat example with sixteen channels would become a small plot beside a large empty area, and very close speech labels would still collide. Extra height costs less, since the legend and the speech lane are horizontal strips that can take more rows without touching the time scale.

The legend therefore wraps. An entry moves to the start of the next row when its text would pass `pictureWidth`, unless it is already the first in its row. In the sixteen-channel example, channels 1 to 3 stay in the first row and channel 4 starts the second at x 40. The two-digit labels are 42 pixels wide and also fit three to a row, so the legend needs six rows. `top` becomes 44 plus five times 14, which is 114. With a single row `top` is still 44, and the swatch and text keep their y positions of 24 and 26.

This forces a change of order. `top` and the lane height are arguments to the `Picture` constructor, so the rows must be known before the picture exists. I place the legend entries and the speech labels beforehand, keep them in two small structs, and let the drawing code only paint them. `xOf` has to move above that placement, which is safe because it uses only `left`, `division` and `pxPerQuarter`. Placing the labels once also avoids a separate counting pass that could drift away from the drawing loop.

For speech labels I use the first row whose last occupied pixel range ends at or before the new label's start. The range covers the mark as well as the text, because a mark drawn through a neighbour's text is just as harmful. "S1" and "T0" on one tick then take rows 0 and 1, and the lane grows from 22 to 34 pixels. The rule does not depend on the events being sorted: a label only enters a row when it starts right of everything already there, so unsorted events could cost extra rows but could not overlap.

Where the text does not fit right of its mark, it goes to the left, ending 2 pixels before the mark. The "T12" at 280 then has its text from 260 to 278. A mark at or beyond `pictureWidth` is skipped during placement. Nothing of it falls inside the picture today either, and without the skip it could claim a row and leave an empty strip in the lane.

The note-on strokes of channel 16 share the lane, so they must follow its height. They currently run from `laneTop + 14` to `laneTop + speechLane - 2`. If only the lower end moved, they would cross the second row of labels. Starting them at `laneTop + speechLane - 8` gives 14 again for a lane of 22 and 26 for a lane of 34, which is below the second row's marks that end at 24. The bar lines and the bar numbers already use `top` and `speechLane`, so they move along.

For bar numbers, extra rows are unnecessary. The number stands below the end of its bar line, so it can slide left without crossing it. Bar 121 in the example moves from 3042 to 3035 and is complete. I measure the 28 pixel spacing from the text positions instead of the line positions, so a number that has moved cannot come too close to the one before it. In that case it is omitted, as crowded numbers already are. For numbers that do not move, both measures give the same difference.

There is one cost to accept. A dense run of speech step values could need many rows and make the lane tall. I set no limit, because a limit would bring the overprinting back in exactly the songs that have the most labels. Ordinary songs probably need one or two rows.

The existing test calls `writePianoRoll` with the title "example" and expects success, and neither the signature nor the return value changes. New tests should pin the image height: unchanged for a song with few channels and well separated speech labels, 70 pixels more for the sixteen-channel example, and 12 pixels more for two speech values on one tick. A check that the last legend swatch has its channel's colour at the expected position would also guard the wrapping itself.

@@ -2,8 +2,10 @@
  * Turns the note-on and note-off lists of a song into spans with a start and an end, then paints
  * them as coloured bars on a grid of pitch against time. The first pass pairs the events and also
  * finds the pitch range and the last tick; the layout numbers follow from these, so it must run
- * before the picture is made. Drawing goes from back to front: key rows, bar lines, notes, speech
- * lane, legend. Two small lambdas turn ticks and notes into pixels for every layer.
+ * before the picture is made. The legend and the speech labels are placed before that too, because
+ * the height of the picture depends on the rows they need. Drawing goes from back to front: key
+ * rows, bar lines, notes, speech lane, legend. Two small lambdas turn ticks and notes into pixels
+ * for every layer.
  */
 #include "tools/lib/pianoroll.h"
 
@@ -30,6 +32,21 @@
   uint32_t on, off;
   int note, velocity;
 };
+
+// A legend entry and its place; row counts from 0 at the top.
+struct LegendEntry {
+  int channel;
+  std::string label;
+  int x, row;
+};
+
+// A label of the speech lane and its place; row counts from 0 at the top.
+struct SpeechLabel {
+  std::string label;
+  int markX, textX, row;
+};
+
+const int legendRowHeight = 14, speechRowHeight = 12;
 
 }  // namespace
 
@@ -76,10 +93,52 @@
   // 24.
   const double pxPerQuarter = std::clamp(3000.0 / std::max(quarters, 1.0), 1.0, 24.0);
   const int plotWidth = std::max(200, static_cast<int>(std::ceil(quarters * pxPerQuarter)) + 1);
-  const int left = 40, right = 12, top = 44, speechLane = 22, bottom = 22;
+  const int left = 40, right = 12, bottom = 22;
+  const int pictureWidth = left + plotWidth + right;
+  auto xOf = [&](uint32_t tick) { return left + static_cast<int>(std::lround(tick / double(division) * pxPerQuarter)); };
+
+  // legend entries from left to right; one that would pass the right edge starts a new row
+  std::vector<LegendEntry> legend;
+  int lx = left, legendRow = 0;
+  for (int c = 0; c < 16; ++c) {
+    if (spans[c].empty()) continue;
+    std::string label = "CH" + std::to_string(c + 1);
+    if (!song.channels[c].programs.empty()) label += " P" + std::to_string(song.channels[c].programs.front().value);
+    const int labelWidth = Picture::textWidth(label);
+    if (lx > left && lx + 14 + labelWidth > pictureWidth) {
+      lx = left;
+      ++legendRow;
+    }
+    legend.push_back(LegendEntry{c, label, lx, legendRow});
+    lx += 24 + labelWidth;
+  }
+
+  // speech labels, each in the first row where it touches no earlier one
+  std::vector<SpeechLabel> speechLabels;
+  std::vector<int> rowEnds;
+  for (const ValueEvent& e : song.channels[15].controllers[3]) {
+    int x = xOf(e.tick);
+    // A mark beyond the right edge is not visible, so it must not claim a row.
+    if (x >= pictureWidth) continue;
+    // Index 3 is controller 4: 0..62 selects a text, larger values set the speech step, so 64 is
+    // labelled S1.
+    std::string label = e.value <= 62 ? "T" + std::to_string(e.value) : "S" + std::to_string(e.value - 63);
+    const int labelWidth = Picture::textWidth(label);
+    // The text stands right of its mark, or left of it where the picture would cut it.
+    const int textX = x + 4 + labelWidth <= pictureWidth ? x + 4 : x - 2 - labelWidth;
+    const int start = std::min(x, textX), end = std::max(x + 2, textX + labelWidth);
+    size_t row = 0;
+    while (row < rowEnds.size() && rowEnds[row] > start) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(end);
+    rowEnds[row] = end;
+    speechLabels.push_back(SpeechLabel{label, x, textX, static_cast<int>(row)});
+  }
+
+  // A single row gives 44 pixels above the plot and 22 for the speech lane.
+  const int top = 44 + legendRow * legendRowHeight;
+  const int speechLane = 22 + std::max(0, static_cast<int>(rowEnds.size()) - 1) * speechRowHeight;
   const int plotHeight = rows * rowHeight;
-  Picture pic(left + plotWidth + right, top + plotHeight + speechLane + bottom, Rgb{22, 22, 26});
-  auto xOf = [&](uint32_t tick) { return left + static_cast<int>(std::lround(tick / double(division) * pxPerQuarter)); };
+  Picture pic(pictureWidth, top + plotHeight + speechLane + bottom, Rgb{22, 22, 26});
   auto yOf = [&](int note) { return top + (high - note) * rowHeight; };
   const Rgb ink{210, 210, 210};
 
@@ -111,9 +170,12 @@
       uint32_t barTicks = std::max<uint32_t>(1, division * 4 * num / den);
       int x = xOf(tick);
       pic.vline(x, top, top + plotHeight + speechLane - 1, (bar - 1) % 4 == 0 ? Rgb{95, 95, 115} : Rgb{58, 58, 70});
-      if (x - lastLabel >= 28) {
-        pic.text(x + 2, top + plotHeight + speechLane + 6, std::to_string(bar), ink);
-        lastLabel = x;
+      // A number that the right edge would cut moves left until it fits.
+      std::string number = std::to_string(bar);
+      int textX = std::min(x + 2, pictureWidth - Picture::textWidth(number));
+      if (textX - lastLabel >= 28) {
+        pic.text(textX, top + plotHeight + speechLane + 6, number, ink);
+        lastLabel = textX;
       }
       tick += barTicks;
       ++bar;
@@ -137,25 +199,20 @@
   pic.fill(left, laneTop, left + plotWidth, laneTop + speechLane, Rgb{30, 26, 34});
   pic.text(2, laneTop + 8, "SAY", ink);
   for (const NoteEvent& e : song.channels[15].notes)
-    if (e.velocity > 0) pic.vline(xOf(e.tick), laneTop + 14, laneTop + speechLane - 2, channelColours[15]);
-  for (const ValueEvent& e : song.channels[15].controllers[3]) {
-    int x = xOf(e.tick);
-    // Index 3 is controller 4: 0..62 selects a text, larger values set the speech step, so 64 is
-    // labelled S1.
-    std::string label = e.value <= 62 ? "T" + std::to_string(e.value) : "S" + std::to_string(e.value - 63);
-    pic.fill(x, laneTop + 2, x + 2, laneTop + 12, Rgb{255, 255, 255});
-    pic.text(x + 4, laneTop + 3, label, Rgb{255, 255, 255});
+    // The strokes stay below the last row of labels.
+    if (e.velocity > 0)
+      pic.vline(xOf(e.tick), laneTop + speechLane - 8, laneTop + speechLane - 2, channelColours[15]);
+  for (const SpeechLabel& s : speechLabels) {
+    int y = laneTop + 2 + s.row * speechRowHeight;
+    pic.fill(s.markX, y, s.markX + 2, y + 10, Rgb{255, 255, 255});
+    pic.text(s.textX, y + 1, s.label, Rgb{255, 255, 255});
   }
   // title and legend
   pic.text(left, 6, title, ink);
-  int lx = left;
-  for (int c = 0; c < 16; ++c) {
-    if (spans[c].empty()) continue;
-    std::string label = "CH" + std::to_string(c + 1);
-    if (!song.channels[c].programs.empty()) label += " P" + std::to_string(song.channels[c].programs.front().value);
-    pic.fill(lx, 24, lx + 10, 34, channelColours[c]);
-    pic.text(lx + 14, 26, label, ink);
-    lx += 24 + Picture::textWidth(label);
+  for (const LegendEntry& entry : legend) {
+    int y = 24 + entry.row * legendRowHeight;
+    pic.fill(entry.x, y, entry.x + 10, y + 10, channelColours[entry.channel]);
+    pic.text(entry.x + 14, y + 2, entry.label, ink);
   }
   return writePng(pic, path, error);
 }
